In a scan's short-wait pass, a slow meter at the last slave ID tried, or the only one, can answer after its try has ended, when nothing is listening any more. The scan then reports no meter there. It should still find such meters, because users trust its result.

`ask` writes one request and reads until its deadline, which is `scanWaitSeconds(baud, turnaround)`. When `turnaround` is below `slowTurnaround`, an answer from a slow meter can arrive after that deadline. During the pass this is tolerable, because a later try can still hear the late bytes. After the final try, however, the code goes straight to the long looks over `again`. If the last slave was silent during its own try and nothing else put it in `again`, it gets no long look, so its answer reaches a port that nobody reads.

Take 9600 baud, a `turnaround` of 0.1 and a list holding just slave 50, whose meter starts to answer after 0.3 s. The request and the 21-byte answer take about 0.03 s on the wire, so `ask` gives up after about 0.13 s. At present `again` is empty, and slave 50 is not found. If `slowTurnaround` is 0.5, the new listening period lasts about another 0.53 s. The answer arrives within it, carries slave 50, and goes to `show`.

I prefer listening on to giving the last ID a long wait of its own. That single try could end early on the late answer of the ID before it, and the last meter would still be missed. Asking the last few IDs again would cost one long wait for each of them. One shared deadline covers them together and adds one long wait per short-wait pass. For this, the read loop of `ask` becomes `listen`, which takes the deadline from its caller, so both uses read and judge bytes in the same way.

A whole answer counts only if its slave belongs to this pass. A damaged one whose first byte names such a slave puts that slave in `again`, unless it is already there or already shown. Noise cannot prolong the period, since the deadline is fixed before the loop, and `done()` still ends it early. A test should use a port that delays its answer beyond the short wait but within the long one, with a single slave and with the last of several, and should also check that a silent line still finds nothing.

@@ -96,6 +96,7 @@
 
 private:
     Heard ask(SerialPort& port, qint32 baud, int slave, double turnaround);
+    Heard listen(SerialPort& port, const QDeadlineTimer& deadline);
     void show(qint32 baud, int slave, const Heard& heard);
 
     const QString& device_;
@@ -115,7 +116,10 @@
     request.append(char(0)).append(char(meter::LoggerStateRegisters));
     if (!port.write(withCrc(request)))
         return {};
-    QDeadlineTimer deadline(qint64(scanWaitSeconds(baud, turnaround) * 1000.0 + 0.5));
+    return listen(port, QDeadlineTimer(qint64(scanWaitSeconds(baud, turnaround) * 1000.0 + 0.5)));
+}
+
+Heard Scan::listen(SerialPort& port, const QDeadlineTimer& deadline) {
     QByteArray answer;
     while (answer.size() < answerBytes && !deadline.hasExpired() && !stopped_()) {
         if (port.bytesWaiting() > 0)
@@ -188,6 +192,16 @@
         }
     }
     if (turnaround < slowTurnaround) {
+        // No later try hears what the last IDs answer late: listen on for as long as a long look.
+        const QDeadlineTimer due(qint64(scanWaitSeconds(baud, slowTurnaround) * 1000.0 + 0.5));
+        while (!done() && !due.hasExpired()) {
+            const Heard heard = listen(*port, due);
+            if (asked.contains(heard.fromSlave))
+                show(baud, heard.fromSlave, heard);
+            else if (asked.contains(heard.firstByte) && !again.contains(heard.firstByte) &&
+                     !shown_.contains(qint64(baud) * 256 + heard.firstByte))
+                again << heard.firstByte;
+        }
         for (const int slave : again) {
             if (done())
                 return true;
